The report tests have a printer that takes a report piece by piece, but its job ignores how it is ended. A report that is never finished, is finished twice, or goes on writing after its end would still look right there, and that job always reports success. Make these faults fail the tests, and check that a failure told at the job's end reaches the caller of printReport.

WriteRecordingPrinter::Job keeps the bytes of each write, but its finish() only returns an empty Status. It leaves no trace of having been called, and it cannot fail. The PrintJob contract gives finish() real work: it ends the job and says whether the whole report got there. Since write() returns void, finish() is also the only way a job that takes pieces can tell of a failure. A test double that ignores it leaves that half of the contract unchecked on this printer.

Suppose printReport wrote the worked report and then returned success without calling finish(). The present Job would still hold the right bytes, jobs would be 1 and the returned Status would be ok, so nothing on this printer would object. With the check I want, finishes_ is 0 when the job is destroyed, and the test fails with a message. Likewise, if printReport called finish() but discarded its result, the present double could not show it, because the discarded Status is always a success. Given a problem such as "Printing to the file /full failed: No space left on device", the caller must get ok() false and exactly that text from reason().

I put the count in the Job and check it in its destructor, rather than adding a public counter to the printer. A public counter would need an expectation in each test that uses the printer, and a later test could forget it. The destructor covers each job this printer starts, whatever its test compares. It uses EXPECT_EQ, which is allowed in a destructor, where ASSERT_EQ is not because it returns from the function. The same count lets write() notice bytes that arrive after the end, which a real destination would probably lose. Those bytes are still kept, so a comparison of the text shows them as well.

RecordingPrinter can already refuse a report, but it only overrides print(), so it gets the bytes gathered by the default job. I therefore want the failure on the printer that gives its own job. The problem text belongs to the printer, because printReport starts the job itself and the test never holds it. The job refers to that text as it refers to the list of writes, so the printer still has to outlive the job. An empty problem means success, which leaves the outcome as it is wherever no problem is set.

The failing case should pin down the returned reason, that only one job is started, and that all the bytes of kWorkedReport are still written. The last point follows from the interface, since printReport cannot learn of the failure before finish(). I expect printReport to pass these checks as it stands, because its declaration promises to return what became of the job. This is then a correction to what the tests can detect, and the program itself needs no change.

@@ -36,16 +36,27 @@
   // the writes stay readable after the job is gone.
   class Job : public platform::PrintJob {
    public:
-    explicit Job(std::vector<std::string>& writes) : writes_(writes) {}
-    void write(std::string_view bytes) override { writes_.emplace_back(bytes); }
-    platform::Status finish() override { return {}; }
+    Job(std::vector<std::string>& writes, const std::string& problem) : writes_(writes), problem_(problem) {}
+    // Checked here so that it holds for each job, whatever its test compares.
+    ~Job() override { EXPECT_EQ(finishes_, 1) << "a job is finished exactly once"; }
+    void write(std::string_view bytes) override {
+      EXPECT_EQ(finishes_, 0) << "a write after the job was finished";
+      writes_.emplace_back(bytes);
+    }
+    platform::Status finish() override {
+      ++finishes_;
+      if (!problem_.empty()) return platform::Failure{problem_};
+      return {};
+    }
 
    private:
     std::vector<std::string>& writes_;
+    const std::string& problem_;
+    int finishes_ = 0;
   };
   std::unique_ptr<platform::PrintJob> startJob() override {
     ++jobs;
-    return std::make_unique<Job>(writes);
+    return std::make_unique<Job>(writes, problem);
   }
   // Keeps nothing: a report sent this way instead of through startJob would leave jobs at 0 and
   // fail the test.
@@ -55,6 +66,8 @@
     for (const std::string& w : writes) bytes += w;
     return bytes;
   }
+  // What finish() tells as the reason of a failure; empty for a job that succeeds.
+  std::string problem;
   int jobs = 0;
   std::vector<std::string> writes;
 };
@@ -284,6 +297,17 @@
   EXPECT_EQ(large.all(), renderedApart(study));
 }
 
+// A write gives nothing back, so the end of the job is the only place where its failure is told.
+TEST(TarvoReport, AFailureToldAtTheEndOfAJobTakenInPiecesIsReturned) {
+  WriteRecordingPrinter failing;
+  failing.problem = "Printing to the file /full failed: No space left on device";
+  const platform::Status outcome = printReport(failing, workedReportStudy(500, 114.65));
+  EXPECT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.reason(), failing.problem);
+  EXPECT_EQ(failing.jobs, 1) << "the report is not started again";
+  EXPECT_EQ(failing.all(), kWorkedReport);
+}
+
 // printf keeps the sign of a negative value that rounds to zero and would show "-0". All three
 // kinds are tried: a true negative zero, a tiny subnormal and -0.4. renderedApart is no help here,
 // as it formats with plain printf rules.
